The panel benchmark has aims, the whole life under 50 ms and one option change under 1 ms, but a reader has to compare the printed mean with them by hand, and a mean hides a slow iteration. Worse, a panel that fails to restore or save, or a control that refuses its value, is timed as if it had worked. Each row should also show the median and worst iteration, the two rows with an aim should say whether it was met, and a failed step should end its benchmark with the reason. A dialog's panel should be let go before the next dialog is timed.

The opening comment sets two aims in CPU milliseconds: 50 for the panel's whole life and 1 for one option change. At present these numbers exist only in that comment. Each benchmark adds its iterations into `seconds`, and `report` divides the sum by the iteration count to give `cpu_ms` and `x_floor`. Whoever runs the program has to remember the aims and do the comparison.

The sum also throws away how the iterations were spread. Suppose the whole life runs four times and takes 20, 20, 20 and 120 ms. The present code prints `cpu_ms` as 45, which looks comfortably under 50, although one dialog in four took more than twice the aim. That one dialog is what a user would notice, so the slow iterations have to be visible.

A second problem is more serious, because it can make a number meaningless. `restoreValuesAndReturnError` and `saveValuesAndReturnError` return false on failure, and `setAsUser` returns an `Outcome`, yet the present code ignores all three and passes `nullptr` where the reason would go. If saving gave up after 0.1 ms, the Save row would show a `cpu_ms` of 0.1 and look like an excellent result. `panelFor` may return `nullptr` as well, and then `PanelStep` and `OneOptionChange` would dereference a null `panel`.

A third point concerns what the timed part contains. `PlugInHost` has its own `_panel` member and a `releasePanel` to let it go, so `panelFor` probably stores the panel it hands out. `~Dialog` resets only the dialog's own pointer. The old panel would then survive its dialog and be destroyed inside the next `panelFor` call, which is exactly where the clock is running for `PanelCreate` and for the whole life. I still have to check this in the implementation, but calling `releasePanel` is harmless if nothing is stored.

For the timing I want one small class, `Meter`, that replaces the `start` and `seconds` variables in each benchmark. It has `start`, `stop` and `report`, and keeps the milliseconds of each iteration in a vector. The alternative is to track a running sum, a maximum and a count next to each loop, but that repeats the bookkeeping in five functions and still gives no median. `stop` reads the clock before it calls `push_back`, so growing the vector is not part of any sample.

`report` keeps `cpu_ms` and `x_floor` with their present names and meaning, so anybody who reads those columns finds the same quantities. It adds `median_ms` and `worst_ms`. The samples are sorted first, so the worst is the last element and the median is the one at index size / 2, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark.

The aim needs more thought, because only two rows have one. A counter that exists in some rows only is a trap: the library's CSV reporter fixes its columns from the first results and stops at a counter it has not seen. So every row gets the same four counters, and the judgement goes into the row's label through `SetLabel`. I don't want to turn a missed aim into a failing exit status, since the figures depend on the machine and the comment speaks of aims, not limits.

The label compares the mean with the aim, because the mean is the figure the program prints today. It also counts the iterations that were not under the aim. `lower_bound` on the sorted samples finds the first one that is at least the aim, so a sample of exactly 50 ms counts as not under it, and a mean of exactly 50 counts as missed. Both follow the word "under" in the comment.

For the example of 20, 20, 20 and 120 ms, the new row still shows `cpu_ms` 45, but now with `median_ms` 20 and `worst_ms` 120. Its label reads "aim 50 ms met (1 of 4 not under it)". The reader sees at once that the aim holds on average and that one iteration stands out.

For the failures, I let `Dialog` own the steps: `create`, `restore`, `show` and `save` each return a bool and leave the reason in `failure`, prefixed with the step's name. `panelView` is documented to give `nullptr` when the view could not be made, so `show` checks that before it places the view. Checking at each call in the benchmarks instead would repeat the same error string and message several times, and the whole life could no longer be written as one short chain of steps.

With the save that gives up after 0.1 ms, the Save benchmark now ends through `SkipWithError` with "save failed: " and the panel's own reason, and prints no time for it. The same applies to the steps that run off the clock: if the restore that prepares the Save row fails, the row is not measured at all. The library requires the loop to be left after `SkipWithError`, and each of these places returns immediately.

`OneOptionChange` gets the same treatment. It alternates between "TopLeftCorner" and "None" on the `StapleMode` control. If a rule disables the control after the first change, `setAsUser` answers `Unusable`, and at present the loop goes on timing refusals, which are probably much cheaper than a full run of the rules. Now any outcome other than `Done` ends the benchmark and names the value and the reason. I choose this over trying a different control, because the row's meaning should not depend on what happens to be usable.

The measured sections themselves keep their bounds. The whole life still starts its clock before `create`, the other steps start theirs after the preparation, and the benchmark names are unchanged. Checking a bool costs next to nothing at these scales. The one figure that may move is the time for creating a panel, and with it the whole life, if the previous panel's destruction was being charged to it. That would be a correction, though it does mean older figures for those rows should be compared with care.

This is a benchmark program, so there is no unit test to extend. A run should show four counters in each row and a label on `CreateRestoreShowSave` and `OneOptionChange` only, and the CSV output should accept the whole set. Temporarily giving `OneOptionChange` a value that `StapleMode` does not list should produce the error text instead of a time.

@@ -4,12 +4,17 @@
 // the floor a print dialog pays anyway, opening the printer's PPD with libcups
 // and marking its defaults (measured in the same run). Then one option
 // change in the shown panel with every pane registered. Aims: the whole life
-// under 50 ms, one change under 1 ms.
+// under 50 ms, one change under 1 ms; the rows of these two say whether the
+// mean met the aim. Every row also gives the median and the worst iteration.
+// A step the panel fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/panes/PanePlugInMgr.h"
 #include "host/HostCallback.h"
@@ -64,11 +69,41 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double seconds) {
-    const double each = seconds / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = each * 1e3;
-    state.counters["x_floor"] = each / floorSeconds();
-}
+// The aims, in CPU milliseconds; most rows have none.
+constexpr double kNoAim = 0;
+constexpr double kLifeAimMs = 50;
+constexpr double kChangeAimMs = 1;
+
+// The CPU milliseconds of the measured part, kept for each iteration: a mean
+// alone hides the one slow dialog a user would notice.
+class Meter {
+public:
+    explicit Meter(double aimMs = kNoAim) : _aimMs(aimMs) {}
+
+    void start() { _start = cpuSeconds(); }
+    void stop() { _ms.push_back((cpuSeconds() - _start) * 1e3); }
+
+    // Every row has the same counters, as the CSV output needs them; the aim,
+    // which only some rows have, is judged in the label.
+    void report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const double mean = std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size());
+        state.counters["cpu_ms"] = mean;
+        state.counters["median_ms"] = _ms[_ms.size() / 2];
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["x_floor"] = mean / (floorSeconds() * 1e3);
+        if (_aimMs > kNoAim) {
+            const auto notUnder = _ms.end() - std::lower_bound(_ms.begin(), _ms.end(), _aimMs);
+            state.SetLabel(kz::strprintf("aim %g ms %s (%td of %zu not under it)", _aimMs,
+                                         mean < _aimMs ? "met" : "missed", notUnder, _ms.size()));
+        }
+    }
+
+private:
+    double _aimMs;
+    double _start = 0;
+    std::vector<double> _ms;
+};
 
 // One dialog: the host's objects and, once made, the panel.
 struct Dialog {
@@ -82,87 +117,117 @@
         host = std::make_shared<kzpde::MarkingHostCallback>(printer, kzpde::HostPpd::open(ppdPath(), &error));
         window = std::make_unique<kzpde::PrintDialog>(host->settings());
     }
-    void create() { panel = plugIn().panelFor(host, nullptr); }
-    void show() {
-        window->setPanelView(panel->panelView());
+
+    // The steps of a panel's life; false with the reason in `failure`.
+    bool create() {
+        panel = plugIn().panelFor(host, &failure);
+        return panel || failed("create");
+    }
+    bool restore() { return panel->restoreValuesAndReturnError(&failure) || failed("restore"); }
+    bool show() {
+        const std::shared_ptr<kz::View> view = panel->panelView();
+        if (!view) {
+            failure = "the panel has no view";
+            return failed("show");
+        }
+        window->setPanelView(view);
         panel->willShow();
-    }
+        return true;
+    }
+    bool save() { return panel->saveValuesAndReturnError(&failure) || failed("save"); }
+    bool failed(const char* step) {
+        failure.insert(0, std::string(step) + " failed: ");
+        return false;
+    }
+    std::string failure;
+
+    // The plug-in host lets the panel go too, so that the next dialog's
+    // creation is not charged with this one's end.
     ~Dialog() {
         if (panel) panel->shouldHide();
         window.reset();
         panel.reset();
+        plugIn().releasePanel();
     }
 };
 
 void LibcupsOpenAndMarkDefaults(benchmark::State& state) {
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
+    Meter meter;
+    for (auto _ : state) {
+        meter.start();
         ppd_file_t* ppd = ppdOpenFile(ppdPath().c_str());
         ppdMarkDefaults(ppd);
         benchmark::DoNotOptimize(ppd);
         ppdClose(ppd);
-        seconds += cpuSeconds() - start;
-    }
-    report(state, seconds);
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(LibcupsOpenAndMarkDefaults)->Unit(benchmark::kMillisecond);
 
 // The first panel of a process: the pane manager loads every pane.
 void PanelCreateFirst(benchmark::State& state) {
-    double seconds = 0;
+    Meter meter;
     for (auto _ : state) {
         kzp::PanePlugInMgr::destroySharedInstance();
         Dialog dialog;
-        const double start = cpuSeconds();
-        dialog.create();
-        seconds += cpuSeconds() - start;
-    }
-    report(state, seconds);
+        meter.start();
+        const bool created = dialog.create();
+        meter.stop();
+        if (!created) {
+            state.SkipWithError(dialog.failure.c_str());
+            return;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(PanelCreateFirst)->Unit(benchmark::kMillisecond);
 
 // A later panel meets the panes already loaded.
 void PanelCreate(benchmark::State& state) {
-    double seconds = 0;
+    Meter meter;
     for (auto _ : state) {
         Dialog dialog;
-        const double start = cpuSeconds();
-        dialog.create();
-        seconds += cpuSeconds() - start;
-    }
-    report(state, seconds);
+        meter.start();
+        const bool created = dialog.create();
+        meter.stop();
+        if (!created) {
+            state.SkipWithError(dialog.failure.c_str());
+            return;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(PanelCreate)->Unit(benchmark::kMillisecond);
 
 enum class Step { Restore, WillShow, Save, Lifecycle };
 
 void PanelStep(benchmark::State& state, Step step) {
-    double seconds = 0;
+    Meter meter(step == Step::Lifecycle ? kLifeAimMs : kNoAim);
     for (auto _ : state) {
         Dialog dialog;
-        double start = cpuSeconds();
-        if (step != Step::Lifecycle) {
-            dialog.create();
-            if (step != Step::Restore) dialog.panel->restoreValuesAndReturnError(nullptr);
-            if (step == Step::Save) dialog.show();
-            start = cpuSeconds();
-        } else {
-            dialog.create();
-        }
-        switch (step) {
-            case Step::Restore: dialog.panel->restoreValuesAndReturnError(nullptr); break;
-            case Step::WillShow: dialog.show(); break;
-            case Step::Save: dialog.panel->saveValuesAndReturnError(nullptr); break;
-            case Step::Lifecycle:
-                dialog.panel->restoreValuesAndReturnError(nullptr);
-                dialog.show();
-                dialog.panel->saveValuesAndReturnError(nullptr);
-                break;
-        }
-        seconds += cpuSeconds() - start;
-    }
-    report(state, seconds);
+        // The steps before the measured one run off the clock.
+        bool ok = step == Step::Lifecycle || dialog.create();
+        if (step == Step::WillShow || step == Step::Save) ok = ok && dialog.restore();
+        if (step == Step::Save) ok = ok && dialog.show();
+        if (ok) {
+            meter.start();
+            switch (step) {
+                case Step::Restore: ok = dialog.restore(); break;
+                case Step::WillShow: ok = dialog.show(); break;
+                case Step::Save: ok = dialog.save(); break;
+                case Step::Lifecycle:
+                    ok = dialog.create() && dialog.restore() && dialog.show() && dialog.save();
+                    break;
+            }
+            meter.stop();
+        }
+        if (!ok) {
+            state.SkipWithError(dialog.failure.c_str());
+            return;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(PanelStep, Restore, Step::Restore)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PanelStep, WillShow, Step::WillShow)->Unit(benchmark::kMillisecond);
@@ -173,23 +238,31 @@
 // the staple position back and forth, each a full run of the rules.
 void OneOptionChange(benchmark::State& state) {
     Dialog dialog;
-    dialog.create();
-    dialog.panel->restoreValuesAndReturnError(nullptr);
-    dialog.show();
+    if (!dialog.create() || !dialog.restore() || !dialog.show()) {
+        state.SkipWithError(dialog.failure.c_str());
+        return;
+    }
     kzp::QuillUI* control = kzpde::OptionControls::find({&dialog.window->window().contentView()}, "StapleMode");
     if (!control) {
         state.SkipWithError("the panel has no StapleMode control");
         return;
     }
-    const char* values[] = {"TopLeftCorner", "None"};
+    const std::string values[] = {"TopLeftCorner", "None"};
     std::size_t i = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        kzpde::OptionControls::setAsUser(*control, values[i++ % 2], nullptr);
-        seconds += cpuSeconds() - start;
-    }
-    report(state, seconds);
+    std::string why;
+    Meter meter(kChangeAimMs);
+    for (auto _ : state) {
+        const std::string& value = values[i++ % 2];
+        meter.start();
+        const auto outcome = kzpde::OptionControls::setAsUser(*control, value, &why);
+        meter.stop();
+        // A refused value runs no rules, so its time would say nothing.
+        if (outcome != kzpde::OptionControls::Outcome::Done) {
+            state.SkipWithError(("StapleMode did not take " + value + ": " + why).c_str());
+            return;
+        }
+    }
+    meter.report(state);
 }
 BENCHMARK(OneOptionChange)->Unit(benchmark::kMillisecond);
 
